When a button of an offline prompt is pressed, its handler runs while the prompt can still count as showing. If that handler finds there is still no connection and asks for a prompt again straight away, the request is silently dropped and the user is left with no "Try again". Make a prompt requested from inside a button's handler appear, for both the action prompt and the start-up prompt. The new prompt must then hold off further ones until it ends itself. As a consequence, `isShowing()` is false when a button's handler starts. Calls made while a prompt awaits an answer are still dropped.

`m_showing` is what keeps prompts to one at a time. `handleAction()` sets it to true, hands the `retry` callback to `AppAlert::show()` as the handler of the "Try again" action, and clears the flag only after the `co_await` on `show()` is over. `handleBoot()` follows the same pattern, except that it sets the flag before the catalog check. In both functions the flag therefore covers the whole time `show()` takes to complete, not just the time the user spends deciding.

That matters because the callback belongs to the alert, not to this code. `AppAlert::show()` takes the actions with their handlers and completes with the index of the pressed one, so the handler probably runs before our coroutine resumes. I still have to check the exact order in `AppAlert`, but nothing in these functions protects against it. During that interval `m_showing` is true, although the user has already answered the prompt.

Take a `retry` that notices at once that the connection is still missing and calls `handleAction()` on the same object. Under the present code the second call sees `m_showing == true`, takes the early `co_return` and shows nothing. The first coroutine then resumes and sets the flag to false. The end state is no prompt, `isShowing()` false, and a user who pressed "Try again" and got no response. A retry that goes through the network and fails later usually escapes this, because the flag has been cleared by then, so the failure depends on timing.

The start-up prompt has the same weakness with a worse consequence. The splash screen uses `handleBoot()`, and if its retry asks for the boot prompt again before the first call has finished, the request is dropped during start-up, when the user probably has little else to press. "Continue Offline" is affected too, since whatever it opens may ask for a prompt immediately.

The flag should therefore be given up when the user has answered, immediately before the chosen handler runs. Simply writing `m_showing = false` in front of the handler is not enough, though. Suppose the handler opens a second prompt, which sets the flag to true. The first coroutine then resumes and reaches its own reset, which would clear the flag while the second prompt is on screen. A third call would get through, and two prompts would be open at once.

So each prompt needs to know whether it still holds the flag. I introduce a small `PromptTurn` that sets the flag on construction and whose `release()` clears it the first time only. A `shared_ptr` carries it, because both the coroutine and the wrapped handlers need the same state, and the alert may copy its actions. The pointer to the flag is paired with a `QPointer` to the owner, which keeps the present rule that the flag is not touched once the `NoInternetHandler` is destroyed. A counter in the class would also identify the holder, but it would need a new member in the header, and state local to this file is enough.

Another option is to give the alert empty handlers and run the chosen callback here, using the index that `show()` returns. I decide against it because it changes when the callback runs relative to the alert, and it would move exceptions from the callback to a different place. Wrapping the callback leaves the call where the alert already makes it, and only the release happens first. `releaseThenRun()` returns an empty callback unchanged, so the alert receives exactly what it receives today in that case.

With this in place, the earlier example goes differently. The user presses "Try again", the wrapper sets `m_showing` to false, and `retry` calls `handleAction()`, which passes the check and sets the flag to true for its own turn. When the first coroutine resumes, its `release()` finds the turn already released and does nothing. `isShowing()` stays true until the second prompt is answered or ends. If the retry does not ask for a prompt, the flag is simply false from the press onwards.

The other ways out still need a release from the coroutine itself. If `show()` throws before any button is pressed, the exception is logged as now and the release after the `catch` clears the flag. In `handleBoot()`, the early return for a vanished screen, page or handler object has to release too, since it skips the end of the function. There, `self` is still needed to decide whether to show anything, whereas in `handleAction()` it has no remaining use because the turn guards the owner. A callback that destroys the `NoInternetHandler` is also safe, because the later `release()` does not touch the object.

The period before an answer must not change. The turn in `handleBoot()` is taken before the catalog check, so a call that arrives during the check is still dropped, as is one that arrives while the alert waits for a press. One visible difference remains: code that reads `isShowing()` at the start of a button's handler now gets false. I consider that correct, since the question has been answered by then. If `AppAlert` runs handlers before it closes, the new alert opens while the old one is on its way out, so that stacking is worth a check.

A test should press "Try again" on a prompt whose callback calls `handleAction()` once more, then verify that a second alert is open, that `isShowing()` is true after the first task completes, and that a further call is dropped. The last two checks would catch the naive reset. The same scenario through `handleBoot()`, with a catalog check that yields true, should cover "Try again" and "Continue Offline". Destroying the object from inside a callback is worth a case as well.

@@ -2,7 +2,8 @@
  * Shows the offline prompts as coroutines that share one flag, m_showing, which lets a single
  * prompt run at a time. handleAction() prompts straight away, while handleBoot() first awaits the
  * catalog check and picks its texts and actions by the result. Both log exceptions instead of
- * passing them on, then clear the flag if the handler still exists.
+ * passing them on. Each prompt clears the flag once, if the handler still exists: just before the
+ * pressed button's callback runs, so that the callback may prompt again, or else when it ends.
  */
 #include "core/app_shell/no_internet_handler.h"
 
@@ -11,6 +12,47 @@
 #include "core/logging/log_categories.h"
 #include "core/routing/app_navigator.h"
 #include "core/widgets/app_alert.h"
+
+#include <memory>
+
+namespace {
+
+// One prompt's hold on the shared flag. Only the first release() clears the flag, because after it
+// the flag may already belong to the next prompt.
+class PromptTurn
+{
+public:
+    PromptTurn(QObject *owner, bool *showing) : m_owner(owner), m_showing(showing) { *m_showing = true; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // The owner may be destroyed while the prompt is open, and the flag goes with it.
+        if (m_owner)
+            *m_showing = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool *m_showing;
+    bool m_released = false;
+};
+
+// The callback of a prompt's button: the user has answered, so the turn ends before the callback
+// runs, and a prompt it asks for is shown. An empty callback stays empty.
+std::function<void()> releaseThenRun(std::shared_ptr<PromptTurn> turn, std::function<void()> callback)
+{
+    if (!callback)
+        return callback;
+    return [turn = std::move(turn), callback = std::move(callback)] {
+        turn->release();
+        callback();
+    };
+}
+
+} // namespace
 
 NoInternetHandler::NoInternetHandler(CatalogCheck hasStoredCatalog, QObject *parent)
     : QObject(parent), m_hasStoredCatalog(std::move(hasStoredCatalog))
@@ -31,12 +73,11 @@
     QWidget *context = rootContext();
     if (m_showing || !context)
         co_return;
-    m_showing = true;
-    // The handler may be destroyed while the prompt is open, so the flag is touched only through
-    // this pointer.
-    QPointer<NoInternetHandler> self(this);
+    // The handler may be destroyed while the prompt is open, so from here on the flag is touched
+    // only through the turn.
+    const auto turn = std::make_shared<PromptTurn>(this, &m_showing);
     QList<AppAlertAction> actions;
-    actions.append(AppAlertAction{S::tryAgain(), std::move(retry), true});
+    actions.append(AppAlertAction{S::tryAgain(), releaseThenRun(turn, std::move(retry)), true});
     try {
         co_await AppAlert::show(context, S::noInternetTitle(), S::noInternetMessage(), AppAlertType::warning, actions,
                                 false);
@@ -44,8 +85,7 @@
         // Whatever happened, the prompt is no longer on screen.
         logFailure(lcApp, "Showing the offline prompt", std::current_exception());
     }
-    if (self)
-        m_showing = false;
+    turn->release();
 }
 
 QCoro::Task<> NoInternetHandler::handleBoot(std::function<void()> continueOffline, std::function<void()> retry,
@@ -53,8 +93,10 @@
 {
     if (m_showing || !rootContext())
         co_return;
-    // Set before the catalog check, so that a call arriving during the check is dropped too.
-    m_showing = true;
+    // Taken before the catalog check, so that a call arriving during the check is dropped too.
+    const auto turn = std::make_shared<PromptTurn>(this, &m_showing);
+    continueOffline = releaseThenRun(turn, std::move(continueOffline));
+    retry = releaseThenRun(turn, std::move(retry));
     QPointer<NoInternetHandler> self(this);
     QPointer<QWidget> screenGuard(screen);
     const bool hadScreen = screen != nullptr;
@@ -74,9 +116,8 @@
         // screen that was destroyed from one that was never given.
         QWidget *context = rootContext();
         if (!self || !context || (hadScreen && !screenGuard)) {
-            // This return skips the reset at the end, so the flag is cleared here.
-            if (self)
-                m_showing = false;
+            // This return skips the release at the end, so the turn ends here.
+            turn->release();
             co_return;
         }
         QList<AppAlertAction> actions;
@@ -94,6 +135,5 @@
         // A failed catalog check or alert clears the prompt like a closed one.
         logFailure(lcApp, "Showing the offline start-up prompt", std::current_exception());
     }
-    if (self)
-        m_showing = false;
+    turn->release();
 }
